The text tests exercise UTF-8 decoding, encoding, case folding and white space only through the functions that work on whole strings. `text::decode`, `text::append`, `text::fold` and `text::isSpace` are public, yet no test calls them directly. A genuine U+FFFD and a bad byte, for instance, look the same in a UTF-16 result, so a wrong length or validity flag is hard to trace.

Please cover these four functions directly, including the encoding length boundaries, surrogates, the complete White_Space set and the places where folding and lower-casing differ. All existing checks must stay as strict as they are.

The header offers two levels of API. The string functions such as `utf16`, `utf8`, `lower` and `trim` take whole texts, while `decode`, `append`, `fold` and `isSpace` work on one code point. The tests call the string level, and of the code-point functions they call only the `char32_t` overload of `lower`. The other four are part of the same public contract, so I want them pinned down in their own right.

The clearest need is in `decode`. It returns a `Decoded` with three fields: the code point, the number of bytes taken, and whether the bytes were valid. The loop at the end of the `Utf16` test compares only the final UTF-16 text. A caller that walks a string by itself depends on `len` and `ok`, and that comparison says nothing explicit about either of them.

U+FFFD shows this best. The three bytes EF BF BD are a valid encoding of U+FFFD, so `decode` must return that code point with `len` 3 and `ok` true. The single byte 80 is a bad byte, so the result is the same code point with `len` 1 and `ok` false. Through `utf16`, both inputs give one U+FFFD unit and cannot be told apart. A direct test has to state all three fields.

I therefore add a `Decode` table whose rows hold the input, a start position, and the three expected fields. The valid rows sit on the boundaries of the encoding: 7F and C2 80 on either side of the one-byte limit, then U+0800, U+10000 and U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogate range. The bad rows cover an overlong form, a truncated sequence, an encoded surrogate, a value above U+10FFFF and a byte that never occurs in UTF-8.

The start position deserves rows of its own, because `decode` takes an index and not just a string. In the text 61 C3 A9, position 1 gives U+00E9 with length 2, while position 2 lands on the continuation byte and gives a bad byte of length 1. I also include a text with an embedded NUL, read at position 1. There the result is code point 0, length 1, valid, which shows that the length of the view governs and not a terminator.

The existing `Utf16` cases are a good source of awkward input, so I reuse them instead of copying them. For each case, the loop keeps its comparison and then walks the input with `decode`, appending each code point to a new string. The walk must end exactly at `c.in.size()`, and the rebuilt string must equal `text::utf8(c.want)`. This ties the code-point functions to the string functions over the same data.

Take the input F4 90 80 80 from that table. At present the loop checks that `utf16` gives four U+FFFD units, and that is all. With the walk, `decode` must take one byte four times, so the position goes through 1, 2 and 3 and ends at 4. The rebuilt string is EF BF BD repeated four times, which is also what `utf8` makes of the four expected units.

A walk like this could loop forever if `decode` ever returned a length of zero. The header rules that out, since it promises 1 to 4 bytes, but a test should fail rather than hang when a promise is broken. For that reason I assert that `d.len` is greater than zero before advancing. An `ASSERT_GT` ends the test at that point, which is right because the rest of the walk would be meaningless.

For `append`, the important points are the values where the number of bytes changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. Both ends of the surrogate range, D800 and DFFF, must come out as EF BF BD. Every row starts from a string that already holds an x, because the function promises to append and an implementation that assigned would otherwise pass. I leave values above U+10FFFF alone, since the header does not say what happens to them.

A table cannot cover every bit pattern, so I follow it with a sweep that encodes each scalar value and decodes it again. The surrogates are skipped, because `append` deliberately does not preserve them. The sweep makes a little over 1.1 million cheap round trips, which should be acceptable in a unit test. I use one combined `ASSERT_TRUE` with the code point in the message, so that a broken range yields a single failure instead of thousands.

Folding needs care because it resembles lower-casing but is a different mapping. The header defines `fold` by the C and S entries of CaseFolding.txt. Long s folds to s and final sigma folds to the ordinary sigma, whereas `lower` leaves both as they are. U+0130 goes the other way: `lower` maps it to i, but it has neither a C nor an S entry, so `fold` must return it unchanged. I put the two lower-case counterparts into the `Lower` test, beside the checks on single code points.

The `Fold` test also folds each expected value a second time and expects no change. The expected values in the table are all fixed points of the mapping, so this is a sound check, and it would catch an entry that leads to another cased letter. One row uses U+10400, which must fold to U+10428, so that the mapping is also exercised above the BMP. The matching `lower` check gets the same pair.

For `isSpace`, individual samples would show only that some characters are accepted. The header names the White_Space property, which is a closed set of 25 code points, so I collect every code point the function accepts and compare the result with the complete list. That detects a missing entry and an extra one alike. I then put each of the 25 around a short text and expect `trim` to remove it at both ends while the same character between x and y stays.

Nothing outside the tests has to change. The new code uses `std::size_t` for positions and lengths and `std::uint32_t` to print a code point, so I include `<cstddef>` and `<cstdint>` explicitly instead of relying on the header under test to supply them. I considered listing more strings in the existing tables, but that would still hide `len` and `ok` behind a converted text. Direct tests name the function that is wrong, which is the main benefit here.

@@ -3,11 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+TEST(Text, Decode) {
+  struct Case {
+    std::string in;
+    std::size_t at;
+    char32_t cp;
+    std::size_t len;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"\x7F", 0, 0x7F, 1, true},
+      {"\xC2\x80", 0, 0x80, 2, true},
+      {"\xE0\xA0\x80", 0, 0x800, 3, true},
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3, true},  // just below the surrogates
+      {"\xEE\x80\x80", 0, 0xE000, 3, true},  // just above them
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+      {"\xEF\xBF\xBD", 0, text::replacement, 3, true},  // a real U+FFFD is not a bad byte
+      {"\x80", 0, text::replacement, 1, false},
+      {"\xC0\xAF", 0, text::replacement, 1, false},
+      {"\xE2\x82", 0, text::replacement, 1, false},
+      {"\xED\xA0\x80", 0, text::replacement, 1, false},
+      {"\xF4\x90\x80\x80", 0, text::replacement, 1, false},
+      {"\xFF", 0, text::replacement, 1, false},
+      {"a\xC3\xA9", 1, 0xE9, 2, true},
+      {"a\xC3\xA9", 2, text::replacement, 1, false},  // inside a sequence
+      {"a\0b"s, 1, 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    const text::Decoded d = text::decode(c.in, c.at);
+    EXPECT_EQ(d.cp, c.cp) << c.in << " at " << c.at;
+    EXPECT_EQ(d.len, c.len) << c.in << " at " << c.at;
+    EXPECT_EQ(d.ok, c.ok) << c.in << " at " << c.at;
+  }
+}
 
 TEST(Text, Utf16) {
   struct Case {
@@ -31,7 +68,20 @@
       {"\x80", u"\xFFFD"},                                // lone continuation byte
       {"a\0b"s, u"a\0b"s},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::utf16(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::utf16(c.in), c.want) << c.in;
+    // Walking the same text with decode() takes every byte and finds the same code points.
+    std::string walked;
+    std::size_t at = 0;
+    while (at < c.in.size()) {
+      const text::Decoded d = text::decode(c.in, at);
+      ASSERT_GT(d.len, 0u) << c.in;
+      text::append(walked, d.cp);
+      at += d.len;
+    }
+    EXPECT_EQ(at, c.in.size()) << c.in;
+    EXPECT_EQ(walked, text::utf8(c.want)) << c.in;
+  }
 }
 
 TEST(Text, Utf8) {
@@ -43,6 +93,37 @@
   // Round trip over every scalar value class.
   const std::string all = "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
   EXPECT_EQ(text::utf8(text::utf16(all)), all);
+}
+
+TEST(Text, Append) {
+  struct Case {
+    char32_t cp;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // surrogates, first and last
+      {0xDFFF, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    text::append(out, c.cp);
+    EXPECT_EQ(out, "x" + c.want);
+  }
+  // Every scalar value survives the way through UTF-8.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string s;
+    text::append(s, cp);
+    const text::Decoded d = text::decode(s, 0);
+    ASSERT_TRUE(d.ok && d.cp == cp && d.len == s.size()) << std::uint32_t(cp);
+  }
 }
 
 TEST(Text, ValidAndNul) {
@@ -80,6 +161,9 @@
   EXPECT_EQ(text::lower(U'\u0149'), U'\u0149');  // no simple mapping
   EXPECT_EQ(text::lower(U'\u0100'), U'\u0101');  // alternating ranges: even code points map
   EXPECT_EQ(text::lower(U'\u0101'), U'\u0101');
+  EXPECT_EQ(text::lower(U'\u017F'), U'\u017F');  // long s and final sigma: only fold() maps them
+  EXPECT_EQ(text::lower(U'\u03C2'), U'\u03C2');
+  EXPECT_EQ(text::lower(U'\U00010400'), U'\U00010428');
 }
 
 TEST(Text, LowerSortsAsTheFolderListDoes) {
@@ -88,6 +172,27 @@
             [](const std::string& a, const std::string& b) { return text::lower(a) < text::lower(b); });
   const std::vector<std::string> want = {"alpha", "apple", "Bêta", "Zoo", "zèbre", "Élan"};
   EXPECT_EQ(names, want);
+}
+
+TEST(Text, Fold) {
+  struct Case {
+    char32_t in;
+    char32_t want;
+  };
+  const Case cases[] = {
+      {U'A', U'a'},
+      {U'\u017F', U's'},       // long s
+      {U'\u03A3', U'\u03C3'},
+      {U'\u03C2', U'\u03C3'},  // final sigma
+      {U'\u212A', U'k'},       // Kelvin sign
+      {U'\u1E9E', U'\u00DF'},
+      {U'\u0130', U'\u0130'},  // no simple folding, unlike lower()
+      {U'\U00010400', U'\U00010428'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::fold(c.in), c.want);
+    EXPECT_EQ(text::fold(c.want), c.want);  // folding twice changes nothing more
+  }
 }
 
 TEST(Text, EqualFold) {
@@ -102,6 +207,25 @@
   EXPECT_TRUE(text::equalFold("", ""));
 }
 
+TEST(Text, IsSpace) {
+  // The complete White_Space property, in code point order.
+  const std::vector<char32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> got;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (text::isSpace(cp)) got.push_back(cp);
+  EXPECT_EQ(got, want);
+  for (char32_t cp : want) {
+    std::string space;
+    text::append(space, cp);
+    const std::string inner = "x" + space + "y";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(text::trim(padded), inner) << std::uint32_t(cp);
+  }
+}
+
 TEST(Text, Trim) {
   struct Case {
     std::string in;
